When a check in the desktop screen tests finds that two pictures are not equal, the failure output does not say how they differ. `QImage`, `QRegion`, `QRect` and `QSize` values reach the output only as raw object bytes, so a wrong size, one stray pixel and a missing file look alike.

A failed equality check on a picture, a repainted tick region, a control's place or a picture's size should say in readable terms what was found and, where it helps, where the difference lies. The checks must stay as strict as today, and the wording should itself be tested.

These tests mostly ask whether two images are the same: the card on the screen against the one from the CLI, the clipboard and the saved file against the headless card, the icon against the built PNG. They ask it with `EXPECT_EQ` on `QImage`. That is the right question, but the macro also has to print both operands when they differ, and there it lets the reader down.

GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to dumping the object's bytes when it finds neither. I know of neither for `QImage`, `QRegion`, `QRect` or `QSize`. For a `QImage` the dump is mostly a pointer to shared data, so it does not even reflect the pixels.

Take a saved card of 700 by 525 in which the pixel at (350, 262) is black where it should be white. The present `EXPECT_EQ(rgb32(QImage(savedFile())), small)` fails and prints two runs of bytes. If the file was never written, `QImage` is null and the same line fails with output of the same kind. These are very different faults, and the output gives no way to tell them apart.

With a dedicated comparison, the first case reads "1 of 367500 pixels differ, within 1x1 at (350, 262); the first at (350, 262) is #000000, not #ffffff". The second reads "the picture is 0x0, not 700x525". Either one points at the next thing to look at without a debugger.

The comparison must not become looser. Walking the pixels and calling two images equal when no pixel differs would ignore the image format, which `QImage::operator==` takes into account. So `samePicture` asks `actual == expected` first and succeeds only if that is true. Everything after that line only builds the explanation for a failure that is already certain.

This leaves one odd case: images of equal size whose `pixel` values all agree, yet which are unequal because of their format or colour space. A message of "0 of 80 pixels differ" would be baffling, so that case gets a sentence of its own. It is unlikely here, since most operands pass through `rgb32`, but the function should not give a nonsensical answer when it does happen.

For differing pixels I want three facts: how many there are, the rectangle that encloses them, and the first one in row order with both colours. The count separates a stray pixel from a wholly different card. The rectangle shows whether the fault sits in one band, such as rows painted too early in the save during the scan. The colours often hint at the cause, for example black where a stroke is missing.

I considered defining `PrintTo` overloads for the Qt types, which would leave the assertions as they are. They would have to live in the global namespace to be found by argument-dependent lookup, and other test sources that compare the same types without them could then instantiate a different printer for the same type, which breaks the one-definition rule. They would also see only one operand at a time, so they could never say where two images differ. A predicate returning `::testing::AssertionResult` avoids both problems and still accepts streamed context such as `<< size`.

The save tick has the same trouble with regions. For column 0 the expected region is two strips, 1x8 at (29, 560) and 1x8 at (31, 560). Suppose the window repainted their bounding rectangle instead. Today `ASSERT_EQ(recorder.regions[k], tick)` prints bytes and the column number. `sameRegion` prints both regions and then "missing: nothing; too much: 1x8 at (30, 560)", which names the fault exactly. It also decides by `==`, so the check itself is unchanged.

Sizes and control places need less. A `QSize` or `QRect` comparison is right as it stands, and only the values are unreadable, so I keep `ASSERT_EQ` and `EXPECT_EQ` there and stream a description after them. For the controls I hold the geometry in a local variable, because it is now used twice. I do not turn those rectangles into regions to reuse `sameRegion`, because all empty rectangles make the same empty region, and that would weaken the check.

The loop over the tick's pixels already reports the coordinates when a pixel is neither black nor white, but not the colour it found. A grey there would suggest smoothing and another colour something else entirely, so the colour belongs in the message. It uses the same `colourName` as the picture comparison.

Cost is not a concern on the passing path, since the equality operator runs once, as it does now. The pixel walk happens only after a mismatch, and on the largest card here, 1400 by 1050, that is about three million calls to `pixel`, which is acceptable for a test that has already failed.

An explanation that is itself wrong would be worse than none, so the wording needs tests. A 10 by 8 black image with pixels changed at (6, 2) and (3, 5) pins down the count, the enclosing 4x4 rectangle at (3, 2), and that "first" means row order, since (6, 2) comes before (3, 5) despite its larger column. Further cases cover unequal sizes, a null image, equal pixels in two formats, and regions with a missing or a surplus part. None of these needs a window.

Nothing outside the test code has to change. The helpers stay in the unnamed namespace, so they cannot clash with other test sources, and they use only Qt, GoogleTest and standard library calls. I include `<QColor>`, `<QImage>`, `<QRegion>` and `<string>` directly rather than relying on the fixture to bring them in.

@@ -1,11 +1,15 @@
 // What the window shows: the picture on screens of every pixel density, the
 // save tick while it runs, the window's icon.
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
+#include <string>
 
 #include "app/desktop/layout.h"
 #include "app/desktop/picture_box.h"
@@ -22,6 +26,60 @@
 }
 
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The toolkit's values in words: the test library prints them as bytes.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& r) {
+    return described(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string described(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::string all;
+    for (const QRect& r : region) {
+        if (!all.empty()) all += " and ";
+        all += described(r);
+    }
+    return all;
+}
+
+std::string colourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether two images are equal, as QImage compares them; if not, how they
+// differ: in size, or in how many pixels, where, and the first of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << described(actual.size()) << ", not " << described(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, the format or colour space is not";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << described(area)
+           << "; the first at (" << first.x() << ", " << first.y() << ") is " << colourName(actual.pixel(first))
+           << ", not " << colourName(expected.pixel(first));
+}
+
+// Whether two regions are equal; if not, both and what sets them apart.
+::testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the region is " << described(actual) << ", not " << described(expected)
+           << "; missing: " << described(expected.subtracted(actual))
+           << "; too much: " << described(actual.subtracted(expected));
+}
 
 // Mean difference of all channels of two images of one size, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -49,6 +107,51 @@
     for (const auto& r : rows) EXPECT_EQ(screenScale(r.ratio), r.scale) << r.ratio;
 }
 
+TEST(PictureComparison, CountsThePixelsThatDifferAndPlacesThem) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The first one is the first in row order, not the leftmost.
+    actual.setPixel(3, 5, 0xFFFFFFFF);
+    actual.setPixel(6, 2, 0xFFFF8000);
+    const auto result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 80 pixels differ, within 4x4 at (3, 2); the first at (6, 2) is #ff8000, not #000000");
+}
+
+TEST(PictureComparison, TellsAnotherSizeAndAnotherFormat) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const auto larger = samePicture(expected.scaled(20, 16), expected);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(), "the picture is 20x16, not 10x8");
+    // What a file that is not there reads as.
+    const auto none = samePicture(QImage(), expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the picture is 0x0, not 10x8");
+    const auto format = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels are the same, the format or colour space is not");
+}
+
+TEST(RegionComparison, NamesWhatIsMissingAndWhatIsTooMuch) {
+    const QRegion strips = QRegion(29, 560, 1, 8) | QRegion(31, 560, 1, 8);
+    EXPECT_TRUE(sameRegion(strips, strips));
+    const auto wider = sameRegion(QRegion(29, 560, 3, 8), strips);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "the region is 3x8 at (29, 560), not 1x8 at (29, 560) and 1x8 at (31, 560)"
+                 "; missing: nothing; too much: 1x8 at (30, 560)");
+    const auto half = sameRegion(QRegion(29, 560, 1, 8), strips);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(),
+                 "the region is 1x8 at (29, 560), not 1x8 at (29, 560) and 1x8 at (31, 560)"
+                 "; missing: 1x8 at (31, 560); too much: nothing");
+}
+
 // The CLI's --scale 2 card, as a user would make it.
 QImage cliCard(const QString& file, int scale) {
     const auto cli = gc::test::runCli({"render", "ana novak", "-o", file.toStdString(), "--scale", std::to_string(scale)});
@@ -59,7 +162,7 @@
 TEST_F(DesktopTest, HighResolutionScreenShowsThePrintScaleCardAndKeepsTheLayout) {
     const QImage sharp = cliCard(dir.filePath("scale2.png"), 2);
     const QImage small = headlessPicture("ana novak");
-    ASSERT_EQ(sharp.size(), QSize(1400, 1050));
+    ASSERT_EQ(sharp.size(), QSize(1400, 1050)) << "the card is " << described(sharp.size());
     const struct {
         const char* screen;
         double ratio;
@@ -77,9 +180,9 @@
         EXPECT_EQ(f.picture().scale(), 2);
 
         const QImage shown = onScreen(f);
-        ASSERT_EQ(shown.size(), (QSizeF(700, 525) * s.ratio).toSize());
+        ASSERT_EQ(shown.size(), (QSizeF(700, 525) * s.ratio).toSize()) << "shown is " << described(shown.size());
         if (s.ratio == 2) {
-            EXPECT_EQ(shown, sharp);
+            EXPECT_TRUE(samePicture(shown, sharp));
         } else {
             // Smoothly reduced from the sharp card: much closer to it than
             // the small card enlarged is.
@@ -89,13 +192,15 @@
         }
         // Positions stay logical, and what is read back, copied and saved is
         // the card at its own size.
-        for (const ControlPlace& c : form1Controls)
-            EXPECT_EQ(f.findChild<QWidget*>(c.name)->geometry(), c.rect) << c.name;
-        EXPECT_EQ(desktop::qtView(f.picture().image()), small);
+        for (const ControlPlace& c : form1Controls) {
+            const QRect place = f.findChild<QWidget*>(c.name)->geometry();
+            EXPECT_EQ(place, c.rect) << c.name << " is " << described(place) << ", not " << described(c.rect);
+        }
+        EXPECT_TRUE(samePicture(desktop::qtView(f.picture().image()), small));
         pressKeys(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(rgb32(QGuiApplication::clipboard()->image()), small);
+        EXPECT_TRUE(samePicture(rgb32(QGuiApplication::clipboard()->image()), small));
         click("Command3");
-        EXPECT_EQ(rgb32(QImage(savedFile())), small);
+        EXPECT_TRUE(samePicture(rgb32(QImage(savedFile())), small));
         QFile::remove(savedFile());
     }
 }
@@ -112,9 +217,9 @@
     });
     f.Form_Load();
     ASSERT_EQ(press.fired, 1);
-    EXPECT_EQ(shownAtSave, headlessPictureUpTo("ana novak", press.row(), 2));
-    EXPECT_EQ(rgb32(QImage(savedFile())), headlessPictureUpTo("ana novak", press.row()));
-    EXPECT_EQ(onScreen(f), headlessPicture("ana novak", 2));
+    EXPECT_TRUE(samePicture(shownAtSave, headlessPictureUpTo("ana novak", press.row(), 2)));
+    EXPECT_TRUE(samePicture(rgb32(QImage(savedFile())), headlessPictureUpTo("ana novak", press.row())));
+    EXPECT_TRUE(samePicture(onScreen(f), headlessPicture("ana novak", 2)));
     EXPECT_EQ(finished, 1);
 }
 
@@ -150,7 +255,7 @@
         const int column = static_cast<int>(k);
         // The black line and the white one, two columns apart.
         const QRegion tick = QRegion(column + 29, 560, 1, 8) | QRegion(column + 31, 560, 1, 8);
-        ASSERT_EQ(recorder.regions[k], tick) << "column " << column;
+        ASSERT_TRUE(sameRegion(recorder.regions[k], tick)) << "column " << column;
         ASSERT_EQ(recorder.rightmostWhite[k], column + 31) << "column " << column;
     }
 }
@@ -178,7 +283,7 @@
         const qreal ratio = f.devicePixelRatioF();
 
         const QImage star = rgb32(f.grab(asterisk).toImage());
-        ASSERT_EQ(star.size(), (QSizeF(asterisk.size()) * ratio).toSize());
+        ASSERT_EQ(star.size(), (QSizeF(asterisk.size()) * ratio).toSize()) << "the star is " << described(star.size());
         const QImage enlarged =
             rgb32(f.windowLayer().copy(asterisk)).scaled(star.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_FALSE(madeOfBlocks(star, 2));
@@ -192,7 +297,7 @@
         for (int y = 0; y < tick.height(); ++y)
             for (int x = 0; x < tick.width(); ++x) {
                 const QRgb p = tick.pixel(x, y);
-                ASSERT_TRUE(p == 0xFF000000 || p == 0xFFFFFFFF) << x << "," << y;
+                ASSERT_TRUE(p == 0xFF000000 || p == 0xFFFFFFFF) << x << "," << y << " is " << colourName(p);
                 whiteInRow += y == tick.height() / 2 && p == 0xFFFFFFFF;
             }
         EXPECT_EQ(whiteInRow, qRound(732 * ratio) - qRound(730 * ratio));
@@ -217,7 +322,7 @@
     for (const int size : {16, 48, 256}) {
         const QImage built(QStringLiteral(GREETCARD_ICON_DIR "/hicolor/%1x%1/apps/greetcard.png").arg(size));
         ASSERT_FALSE(built.isNull()) << size;
-        EXPECT_EQ(rgb32(icon.pixmap(QSize(size, size), 1.0).toImage()), rgb32(built)) << size;
+        EXPECT_TRUE(samePicture(rgb32(icon.pixmap(QSize(size, size), 1.0).toImage()), rgb32(built))) << size;
     }
 }
 
